The picture benchmark measures vidpack's scalar, SSE2 and AVX2 code paths one by one, but the closing summary says nothing about them. To learn what the vector kernels gain, one has to search the console output and divide by hand. The summary should also give the processor time per picture of each measured code path and its ratio to the scalar path for the same pictures, using the fastest repetition, and should name the kernels chosen for this processor. A picture set without a scalar measurement needs no rows. Benchmark names must stay as they are, because filters depend on them.

The benchmark already does the expensive part. For every kernel set the processor supports, `main` registers `BM_Vidpack` on each content and size, under a name built from `vidpack-`, the kernels' name and the picture set. The summary does not take up those results. Its comment promises the two coders with their ratio and the wall time of a second, and the code paths appear in neither. The comparison for which these runs are registered is therefore left to the reader.

The data should already be at hand. `Finalize` compares the two coders by looking up names in `cpuMicroseconds_`, which according to the class comment holds the fastest of the repetitions. That map is probably filled for any benchmark name, since nothing about the lookup is specific to the two coders. I therefore need no new measurement and no change to how runs are collected, only a second table that looks up the code path names.

The weak point is the name itself. At present it is put together inside the registration call, and a second copy of that expression in the reporter could drift apart from it without any error: the lookup would fail and the rows would simply disappear. So I move the expression into a helper, `CodePathName`, and use it on both sides. The resulting string is identical, so a filter such as `vidpack-` followed by a kernel name still selects what it selects today.

The list of paths has the same problem. `Sse2Kernels()` and `Avx2Kernels()` return null where the processor or build lacks the instruction set, and `main` skips those entries inside its loop. If the reporter kept its own list, it would need the same null check. `CodePaths` returns only the usable kernels, with the scalar ones first, so both loops can dereference every entry, and the registration order does not change. Another option would be to walk the map and pick out keys that start with `vidpack-`, but that would mean parsing names back into content and size, and the rows would come out in alphabetical order instead of the order of `kContents` and `kSizes`.

For the ratio I divide the path's time by the scalar path's time. A speed-up factor would be the inverse, but the table above it divides vidpack by libjpeg-turbo, so lower is better there. Keeping the same direction lets one read both tables the same way. The scalar row then always shows 1.00, which makes the base of the ratio plain.

Suppose that on `smooth/320x240` the fastest scalar run takes 400.0 us per picture and the fastest run of a vector path takes 100.0 us; these are made-up figures for illustration. Under the present code neither appears in the summary. With the new table, the scalar row gives 400.0 and 1.00, and the vector row gives 100.0 and 0.25. The table's heading also names `SelectedKernels()`, the set behind the plain `vidpack/` figures, so one can see which row those figures should roughly agree with.

Filters can leave results out. With `--benchmark_filter=320x240`, only the rows of that size have entries, and the other sizes are skipped. If a filter keeps a vector path but drops the scalar one, there is nothing to divide by, so the picture set gets no rows and only the heading remains. I accept that, because the coder table also skips a set when either side is missing. On a machine where neither vector set is available, the table holds just the scalar rows.

Two comments describe what the summary contains, one at the top of the file and one above `RatioReporter`, and both have to mention the code paths. Since this is a benchmark, I would check it by running it rather than by asserting on times. A full run should print one row per usable path for each picture set, every scalar row should read 1.00, and the list of registered names should be the same as before. A run filtered to one vector path should finish cleanly with no rows under the heading.

@@ -5,8 +5,9 @@
 // entropy coder's hard case); each of vidpack's code paths alone; a second
 // of 1280x960 at 25 pictures/s through AmvEncoder on one thread and on all;
 // and the sound coder's sample rate. The summary at the end gives processor
-// time per picture on one core and the wall time of a second on all cores,
-// each the fastest of the repetitions, with the machine's load.
+// time per picture on one core, the same for each of vidpack's code paths,
+// and the wall time of a second on all cores, each the fastest of the
+// repetitions, with the machine's load.
 //
 //   scripts/bench                       (all)
 //   build/release/bin/vidpack_bench --benchmark_repetitions=5
@@ -108,6 +109,22 @@
     return std::string(ContentName(content)) + "/" + SizeName(size);
 }
 
+// The kernels this processor and build can run, the scalar ones first.
+std::vector<const vidpack::video::VideoKernels *> CodePaths()
+{
+    std::vector<const vidpack::video::VideoKernels *> paths = {&vidpack::video::ScalarKernels()};
+    for (const vidpack::video::VideoKernels *kernels : {vidpack::video::Sse2Kernels(), vidpack::video::Avx2Kernels()})
+        if (kernels)
+            paths.push_back(kernels);
+    return paths;
+}
+
+// The name a code path's benchmark is registered and looked up by.
+std::string CodePathName(const vidpack::video::VideoKernels &kernels, Content content, const Size &size)
+{
+    return "vidpack-" + std::string(kernels.name) + "/" + PictureSetName(content, size);
+}
+
 // The second of pictures through AmvEncoder.
 constexpr Size kSecondSize = {1280, 960};
 constexpr int kSecondPictures = 25;
@@ -124,8 +141,9 @@
 }
 
 // Prints the usual console output, then the summary: processor time per
-// picture of both coders and their ratio for every picture set, and the
-// wall time of a second on one thread and on all, each the fastest of the
+// picture of both coders and their ratio for every picture set, that of each
+// code path and its ratio to the scalar one, and the wall time of a second
+// on one thread and on all, each the fastest of the
 // repetitions (the build machines are shared: the slower runs measure the
 // neighbours as well).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,6 +179,21 @@
                 std::printf("%-18s %12.1f %18.1f %15.2f   (goal <= 0.50)\n", name.c_str(), ours->second,
                             theirs->second, ours->second / theirs->second);
             }
+        std::printf("\nCode paths: processor time per picture (fastest run); chosen for this processor: %s\n"
+                    "%-18s %-8s %12s %15s\n",
+                    vidpack::video::SelectedKernels().name, "pictures", "path", "us", "path/scalar");
+        for (Content content : kContents)
+            for (const Size &size : kSizes) {
+                const auto scalar =
+                    cpuMicroseconds_.find(CodePathName(vidpack::video::ScalarKernels(), content, size));
+                for (const vidpack::video::VideoKernels *kernels : CodePaths()) {
+                    const auto path = cpuMicroseconds_.find(CodePathName(*kernels, content, size));
+                    if (scalar == cpuMicroseconds_.end() || path == cpuMicroseconds_.end())
+                        continue;
+                    std::printf("%-18s %-8s %12.1f %15.2f\n", PictureSetName(content, size).c_str(), kernels->name,
+                                path->second, path->second / scalar->second);
+                }
+            }
         const auto one = wallMilliseconds_.find(kSecondOneThread);
         const auto all = wallMilliseconds_.find(kSecondAllThreads);
         if (one != wallMilliseconds_.end() && all != wallMilliseconds_.end()) {
@@ -388,16 +421,11 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     // The other code paths, for comparison on this processor.
-    const vidpack::video::VideoKernels *paths[] = {&vidpack::video::ScalarKernels(), vidpack::video::Sse2Kernels(),
-                                                   vidpack::video::Avx2Kernels()};
-    for (const vidpack::video::VideoKernels *kernels : paths) {
-        if (!kernels)
-            continue;
+    for (const vidpack::video::VideoKernels *kernels : CodePaths()) {
         for (Content content : kContents)
             for (const Size &size : kSizes)
-                benchmark::RegisterBenchmark(
-                    ("vidpack-" + std::string(kernels->name) + "/" + PictureSetName(content, size)).c_str(),
-                    BM_Vidpack, content, size, kernels);
+                benchmark::RegisterBenchmark(CodePathName(*kernels, content, size).c_str(), BM_Vidpack, content, size,
+                                             kernels);
     }
     benchmark::RegisterBenchmark("sound/44100-stereo-to-22050-adpcm", BM_Sound44100StereoTo22050);
     benchmark::Initialize(&argc, argv);
